When a script handler changes the fill, font or frame colour of a cross table, the table still prints with the template's colours, and nothing reports that the change was ignored. The table should print in the colours the script set and keep the template's colours where the script set none.

A script changes an object through `ObjectState`, whose `setColor`, `setFontColor` and `setFrameColor` keep the new values in the `RunObject`'s `state`. `growInFlow` never looks at that state. It calls `printCrossTab` with `*o.def`, the definition as the template gave it, and `printCrossTab` styles its boxes from that object's font, frame and fill. The colours a handler sets are therefore dropped silently. For example, suppose the template's font colour is black and the handler calls `setFontColor(Qt::red)`: `printCrossTab` still receives black. If the template gives no fill and the handler calls `setColor(Qt::yellow)`, it still receives an invalid `QColor`, which means no fill.

The remedy is to give `printCrossTab` a copy of the definition with the state's colours put in. `RunObject::def` points to a const `ObjectDef`, and writing into the definition would lose the template's own colours for later runs of the table. Passing the state to `printCrossTab` would change its declaration, although an `ObjectDef` already carries everything it needs. `ctx.styleOf` does not fit either, because it returns the index of one finished style, while the table takes a definition to style its boxes from. Copying an `ObjectDef` also copies its `data` through `ItemDataBox`, so the `CrossTabDef` can be taken from the same copy. That costs one copy each time the table is written, which is small next to building a matrix over every row.

Each colour replaces the template's only when it is valid. The state probably starts with the template's colours, but the check also gives the right result if it starts empty, since the definition's value then stays. The consequence is that a handler passing an invalid `QColor` does not clear a template fill, whereas a transparent colour does get through. `headerFill` and `totalFill` belong to the `CrossTabDef` and keep their template values. I leave `brushStyle` out, because the boxes are documented as styled by font, frame and fill, and whether `printCrossTab` reads a brush still has to be checked.

With the change, the first example passes red as `font.color` and the second passes yellow as `fill`. A test should set all three colours in an `onBeforePrint` handler and look for them in the styles of the prepared items. It should also confirm that a table without a handler prints as before, and that preparing the same report again without the handler's change brings the template's colours back.

@@ -97,6 +97,21 @@
     return x;
 }
 
+// The object as it prints now: the template's definition with the colours a script set. It is a
+// copy, so the template's own colours stay as they were loaded.
+ObjectDef currentLook(const RunObject &o)
+{
+    ObjectDef d = *o.def;
+    // An invalid colour in the state leaves the template's in force.
+    if (o.state.color().isValid())
+        d.fill = o.state.color();
+    if (o.state.fontColor().isValid())
+        d.font.color = o.state.fontColor();
+    if (o.state.frameColor().isValid())
+        d.frame.color = o.state.frameColor();
+    return d;
+}
+
 class CrossTabKind : public ItemKind {
 public:
     QString typeName() const override { return QStringLiteral("crosstab"); }
@@ -161,7 +176,8 @@
             ctx.fail(o.path, QStringLiteral("o conjunto de dados \"%1\" não foi ligado ao relatório").arg(dataset));
         // Written at the flow's current position, and it may go on over further pages. A field the
         // dataset lacks comes back as a message and fails under the object's path.
-        const QString error = printCrossTab(*o.def, *o.def->dataAs<CrossTabDef>(), *source, ctx.flow());
+        const ObjectDef look = currentLook(o);
+        const QString error = printCrossTab(look, *look.dataAs<CrossTabDef>(), *source, ctx.flow());
         if (!error.isEmpty())
             ctx.fail(o.path, error);
     }
